While the pick popup is open, the entry under the mouse paints its draw call in the hover colour. That colour comes off only when the Debugger tab is drawn. With another tab in front, each entry the mouse has passed over stays painted in a workload that remains on display, even after the popup closes, so it is unclear which call an entry means. The hover colour should mark only the call currently hovered in the popup. A call that loses it should return to the colour that the active view options give it, or to none.

The popup and the tab both write `highlightColor`, but they don't run equally often. `drawPopup` runs in every inspector frame, because the game editor calls it to learn whether the debugger should be selected. `updateHighlights` is reached through `draw`, which is the "Debugger" tab. The comment at the top says that `focusSelection` stays set until `draw` has shown the tab once, so frames in which only the popup runs are an expected situation.

In such a frame the present `drawPopup` begins with `hoveredCall.reset()`. That forgets which call was painted in the previous frame, but it leaves the paint on the call. If an entry is hovered, its call gets `DebuggerColors::hovered()` and `hoveredCall` is set to the entry. Nothing in the popup path takes a colour away again, so the removal depends entirely on `updateHighlights` running later.

A small example shows the effect. Take two candidates, (0, 0, 0) and (0, 0, 1), with both view options off and both colours 0. In the first frame the mouse is over the first entry, so call 0 gets the hover colour. In the second frame it is over the second entry: `hoveredCall` is reset, call 1 gets the hover colour, and call 0 still has it. If the popup then closes, the early return leaves both calls painted. While the same workload stays on display, as it probably does when paused, they remain so until the tab is drawn.

The fix belongs at the start of `drawPopup`, before `hoveredCall` is cleared. At that point the function still knows which call the last frame painted. Restoring that call there covers both paths with one piece of code: the closed popup that returns early, and the open popup where the mouse has moved elsewhere. If the same entry is still hovered, the loop paints it again before the function returns, so the final state for that call is the hover colour as before.

With the new lines the same example goes as follows. The second frame starts by setting call 0 back to 0, and then the loop paints call 1. The frame in which the popup is closed sets call 1 back to 0 before it returns. At most one call has the popup's hover colour at the end of any frame, and none has it once the popup is gone.

Writing 0 every time would be simpler, but it would be wrong when a view is on. Suppose the native sampler view is enabled and a call has three tiles, two of them native. Its proper colour is `DebuggerColors::someNative()`, which it got when the tab was last drawn. Hovering its entry replaces that colour, and a reset to 0 would leave a hole in the view until the tab is drawn again. The call needs the colour that the view options give it.

Calling `updateHighlights` from `drawPopup` would produce that colour, but it is too broad. It walks every live call in every inspector frame, and it also writes `viewFramebufferAddress`. It would colour freshly recorded workloads while the tab is hidden as well, which is a visible change that nobody asks for. Remembering the colour from before the hover would need another member in `DebuggerInspector`, and a remembered value could be out of date if a view option changes in between.

So I move the colour decision for a single call out of the loop in `updateHighlights` into a helper, `viewColor`, which both functions use. It keeps the present order: the native sampler view wins, the transform group view follows for projections where `usesViewport()` is true, and otherwise the result is 0. The two views get a function each, since their logic is independent. The results of `updateHighlights` stay the same, including the 64-bit tile index and the 0 for a matrix or group index out of range.

Restoring needs care with stale indices. `hoveredCall` was recorded in the previous frame, and the workload passed now may be a different and smaller one. If it holds (2, 0, 5) and only two pairs are live, indexing pair 2 would go past the live pairs. The popup loop already makes exactly the right checks for its candidates, level by level, so I put them into `projectionOfLiveCall`, which returns the projection that holds the call, or null when any index is out of range. The loop and the restore both use it, and stale candidates are still skipped.

A replaced workload raises a second question: the indices may be in range but name a different call, one that was never hovered. With a view option on and the tab hidden, giving that call its view colour would paint one call in a frame where the others have no colour. I therefore restore a call only if its `highlightColor` still equals `DebuggerColors::hovered()`. A new call, whose colour defaults to 0, is left alone. So is a call that something else has recoloured since.

When the tab is drawn after the popup, the outcome of a frame doesn't change. `updateHighlights` still skips the call in `hoveredCall` and rewrites all the other live calls, so a call restored a moment earlier simply gets the same colour again. The skip has to stay, because without it the pass would erase the colour that the popup has just set.

A click needs no special handling. In the clicked frame the entry is normally hovered too, so its call is painted and stored in `hoveredCall`, and the popup is asked to close. The next call of `drawPopup` finds the popup closed, and by then the restore has already run. The return value and the clearing of `popupCandidates` are unaffected.

Three comments need to follow the behaviour. The overview says that the popup colours the hovered call itself, and it should now also say that the popup takes the colour back. The comment on `updateHighlights` describes which view wins, and that statement belongs with `viewColor`, where the decision is now made. The comment on `drawPopup` gains the restore.

A test should drive `drawPopup` alone, without `updateHighlights` in between. It can set `hoveredCall` and the hover colour by hand, run a frame with the popup closed, and expect 0 with the views off and the mixed colour for the three-tile call with `viewNativeSamplers` on. Two more cases matter: an out-of-range `hoveredCall` must change nothing, and a call whose colour isn't the hover colour must keep it. The present checks on `updateHighlights` should hold as they are, since its colours don't change.

@@ -24,8 +24,9 @@
 // which stays set until draw has shown the tab once. draw reads the controls, clamps them,
 // recolours the calls through updateHighlights, then adds up the statistics and draws the panels
 // and the tree. The two paths share hoveredCall: the popup colours that call itself and
-// updateHighlights leaves it alone. Stored indices can outlast the workload they came from, so
-// they are checked against the live counts.
+// updateHighlights leaves it alone. The popup also takes the colour back in its next frame,
+// because draw runs only while its tab is shown and cannot be relied on to do it. Stored indices
+// can outlast the workload they came from, so they are checked against the live counts.
 const char* projectionTypeName(uint32_t type) {
     switch (type) {
     case 1: return "Perspective";
@@ -34,6 +35,51 @@
     case 4: return "Triangle";
     default: return "Unknown";
     }
+}
+
+// The live projection that holds the call the indices name, or null when any of the three is out
+// of range. The indices may come from an earlier workload, so each level is checked before the
+// next is indexed.
+Projection* projectionOfLiveCall(Workload& workload, const DebuggerInspector::CallIndices& indices) {
+    if (indices.framebufferPair >= livePairs(workload)) return nullptr;
+    FramebufferPair& pair = workload.fbPairs[indices.framebufferPair];
+    if (indices.projection >= liveProjections(pair)) return nullptr;
+    Projection& projection = pair.projections[indices.projection];
+    return indices.call < liveCalls(projection) ? &projection : nullptr;
+}
+
+// With three tiles, three native ones give the all-native colour, one or two the mixed colour, and
+// zero the none-native colour. Tiles outside the table count as not native.
+uint32_t nativeSamplerColor(const DrawData& data, const DrawCall& call) {
+    if (call.tileCount == 0) return DebuggerColors::noTiles();
+    uint32_t native = 0;
+    for (uint32_t t = 0; t < call.tileCount; t++) {
+        // The sum is made in 64 bits so that a large tileStart cannot wrap round and pass the
+        // bounds check: 0xFFFFFFFF + 1 stays 0x100000000 instead of becoming 0.
+        const uint64_t index = uint64_t(call.tileStart) + t;
+        if (index < data.rdpTiles.size() && data.rdpTiles[index].nativeSampler != 0) native++;
+    }
+    if (native == call.tileCount) return DebuggerColors::allNative();
+    return native > 0 ? DebuggerColors::someNative() : DebuggerColors::noneNative();
+}
+
+// Two lookups lead to the id: the call's first world matrix gives a group index, and that index
+// gives the group. If either is out of range the call stays uncoloured. Id 0xFFFFFFFF is coloured
+// by matrix index, since the id would not tell such matrices apart.
+uint32_t transformGroupColor(const DrawData& data, const DrawCall& call) {
+    const uint32_t m = call.worldTransformStart;
+    if (m >= data.worldTransformGroups.size() || data.worldTransformGroups[m] >= data.transformGroups.size()) return 0;
+    const uint32_t id = data.transformGroups[data.worldTransformGroups[m]].id;
+    if (id == 0) return DebuggerColors::groupZero();
+    return id == 0xFFFFFFFFu ? DebuggerColors::ungroupedMatrix(m) : DebuggerColors::group(id);
+}
+
+// The colour the view options give a call that is not hovered; 0 means no highlight. The native
+// sampler view wins when both views are on.
+uint32_t viewColor(const DebuggerInspector& debugger, const DrawData& data, const Projection& projection, const DrawCall& call) {
+    if (debugger.viewNativeSamplers) return nativeSamplerColor(data, call);
+    if (debugger.viewTransformGroups && projection.usesViewport()) return transformGroupColor(data, call);
+    return 0;
 }
 
 void drawVIPanel(const VI& vi) {
@@ -126,27 +172,36 @@
 }
 
 // Returns focusSelection rather than whether the popup is open, so the result stays true on later
-// frames until draw clears the flag. A closed popup drops its candidates.
+// frames until draw clears the flag. A closed popup drops its candidates. Open or closed, the call
+// hovered in the last frame first gets its view colour back; the loop paints it again if it is
+// still hovered.
 bool DebuggerInspector::drawPopup(Workload& workload) {
-    hoveredCall.reset();
+    if (hoveredCall) {
+        if (Projection* projection = projectionOfLiveCall(workload, *hoveredCall)) {
+            DrawCall& call = projection->drawCalls[hoveredCall->call];
+            // In a new workload the same indices name a call that was never painted, and that
+            // call must keep its colour.
+            if (call.highlightColor == DebuggerColors::hovered()) {
+                call.highlightColor = viewColor(*this, workload.drawData, *projection, call);
+            }
+        }
+        hoveredCall.reset();
+    }
     if (!ImGui::BeginPopup(PopupName)) {
         popupCandidates.clear();
         return focusSelection;
     }
     for (const CallIndices& entry : popupCandidates) {
-        // Candidates are plain indices, and the workload may have shrunk since the pick. Each
-        // level is checked before the next is indexed, and stale entries are skipped.
-        if (entry.framebufferPair >= livePairs(workload)) continue;
-        FramebufferPair& pair = workload.fbPairs[entry.framebufferPair];
-        if (entry.projection >= liveProjections(pair)) continue;
-        Projection& projection = pair.projections[entry.projection];
-        if (entry.call >= liveCalls(projection)) continue;
+        // Candidates are plain indices, and the workload may have shrunk since the pick, so stale
+        // entries are skipped.
+        Projection* projection = projectionOfLiveCall(workload, entry);
+        if (projection == nullptr) continue;
         const std::string label = framebufferPairLabel(entry.framebufferPair) + " - " +
                                   projectionLabel(workload, entry.framebufferPair, entry.projection) + " - Call #" +
                                   std::to_string(entry.call);
         const bool clicked = ImGui::Selectable(label.c_str());
         if (ImGui::IsItemHovered()) {
-            projection.drawCalls[entry.call].highlightColor = DebuggerColors::hovered();
+            projection->drawCalls[entry.call].highlightColor = DebuggerColors::hovered();
             hoveredCall = entry;
         }
         if (clicked) {
@@ -179,7 +234,7 @@
 }
 
 // Rewrites the colour of the live calls on each run, so switching a view off also removes its
-// colours: 0 means no highlight. The native sampler view wins when both views are on.
+// colours. The hovered call is left out: drawPopup paints it and takes the colour back.
 void DebuggerInspector::updateHighlights(Workload& workload) {
     const DrawData& data = workload.drawData;
     for (uint32_t p = 0; p < livePairs(workload); p++) {
@@ -191,40 +246,7 @@
             for (uint32_t k = 0; k < liveCalls(projection); k++) {
                 if (hoveredCall && *hoveredCall == CallIndices{p, j, k}) continue;
                 DrawCall& call = projection.drawCalls[k];
-                uint32_t color = 0;
-                if (viewNativeSamplers) {
-                    if (call.tileCount == 0) {
-                        color = DebuggerColors::noTiles();
-                    } else {
-                        uint32_t native = 0;
-                        for (uint32_t t = 0; t < call.tileCount; t++) {
-                            // The sum is made in 64 bits so that a large tileStart cannot wrap
-                            // round and pass the bounds check: 0xFFFFFFFF + 1 stays 0x100000000
-                            // instead of becoming 0.
-                            const uint64_t index = uint64_t(call.tileStart) + t;
-                            if (index < data.rdpTiles.size() && data.rdpTiles[index].nativeSampler != 0) native++;
-                        }
-                        // With three tiles, three native ones give the all-native colour, one or
-                        // two the mixed colour, and zero the none-native colour. Tiles outside the
-                        // table count as not native.
-                        color = native == call.tileCount ? DebuggerColors::allNative()
-                                : native > 0             ? DebuggerColors::someNative()
-                                                         : DebuggerColors::noneNative();
-                    }
-                } else if (viewTransformGroups && projection.usesViewport()) {
-                    // Two lookups lead to the id: the call's first world matrix gives a group
-                    // index, and that index gives the group. If either is out of range the call
-                    // stays uncoloured. Id 0xFFFFFFFF is coloured by matrix index, since the id
-                    // would not tell such matrices apart.
-                    const uint32_t m = call.worldTransformStart;
-                    if (m < data.worldTransformGroups.size() && data.worldTransformGroups[m] < data.transformGroups.size()) {
-                        const uint32_t id = data.transformGroups[data.worldTransformGroups[m]].id;
-                        color = id == 0 ? DebuggerColors::groupZero()
-                                : id == 0xFFFFFFFFu ? DebuggerColors::ungroupedMatrix(m)
-                                                    : DebuggerColors::group(id);
-                    }
-                }
-                call.highlightColor = color;
+                call.highlightColor = viewColor(*this, data, projection, call);
             }
         }
     }
